The demo clip has an audible flaw near its end. The last kick starts about 4.29 s in, but the drums stop dead at 4.5 s, so that kick is chopped while it is still clearly sounding and leaves a click in both channels. Earlier kicks and the plucked notes also stop with a small step instead of fading to silence. This clip is what people judge the processing by, so its own clicks are misleading. Every note and drum hit should ring to a smooth end. The rhythm, the pitches and the clip length should stay the same.

The constructor builds the clip in two passes. The first pass walks over eighth-note steps and calls `addPluck` for each channel. The second pass walks over every frame up to `melodyFrames`, which is `kMelodySeconds` times the sample rate, or 216000 frames. It derives the kick and the noise tick from the time of that frame with `std::fmod`. The drums are therefore a function of the clock rather than separate sounds, and they exist only while that loop runs.

That is the cause of the click. A beat is 60/112 s, so kicks start every 1.0714 s, and the fifth one starts at about 4.2857 s. The loop ends at 4.5 s, when that kick is only 0.214 s old. Its envelope is 0.45 times e to the power -1.93, or about 0.065, which is far from silent.

The waveform is also close to a peak at that moment. With `bar` at 0.2143, the phase expression is about 13.71 cycles, whose sine is about -0.97. The kick therefore contributes about -0.063 at frame 215999 and nothing at frame 216000. Both channels receive the same kick, so both jump together. A broadband click like that is a poor thing to have in material meant to show how transients are handled.

There are two smaller steps of the same kind. Each earlier kick is cut by `bar < kBeat`, where its value is about -0.0035. A plucked note stops after 1.6 s, where the fundamental's envelope at full gain is about 0.00028. Neither is as bad as the last kick, but both are sounds that end because a fixed time limit cuts them off. I want one rule that covers every sound in the clip.

The simplest alternative is to let the frame loop run longer. That fails because the loop would then start new hits: an off-beat tick falls at about 4.55 s, and another kick would follow at about 5.36 s. Moving `kMelodySeconds` has the same drawback and would also add plucked notes. Fading the whole mix around 4.5 s would remove the click, but it would also duck the notes that are still ringing there.

So I treat each drum hit as a sound with its own start and length, as `addPluck` already does for notes. `addKick` and `addTick` each add one hit to one channel, and the step loop decides when to call them. `kMelodySeconds` then limits only when a sound may start, not when it has to stop. The per-frame loop and its `std::fmod` arithmetic are no longer needed.

The eighth-note steps already line up with the drum pattern. Two beats are four eighths, so a kick belongs on the steps where `s % 4` is 0, which are 0, 4, 8, 12 and 16. The off-beats are the odd steps, 1 to 15, which gives eight ticks. These are the same hits that the frame loop produces before 4.5 s, so the rhythm does not move.

I also want the hits themselves to keep their shape. The current code evaluates the kick at the exact frame time, and a hit usually falls between two frames. If I took the age of a hit as `i` divided by the sample rate, the waveform would shift by a fraction of a sample. Instead I round the start up to the first frame at or after the hit and compute the age from the absolute frame time minus the hit time. The tick keeps reading `noise` at the absolute frame index times two plus the channel, so both channels keep their noise sequences.

The smooth ending comes from a small `release` gain shared by all three sounds. It is 1 until the last 0.02 s, which is 960 samples, and then falls in a straight line to 1/960 on the final sample. The lengths go through `soundLength`, which keeps the bound that `addPluck` already applies at the end of the buffer. Because the gain is computed from that bounded length, a sound shortened by the buffer would fade out too.

Take frame 216000 as an example. Under the present lines, the kick contributes 0 there, right after about -0.063. Under the new lines, the last kick starts at frame 205715 and lasts 25714 samples, so frame 216000 is its sample 10285 and the release gain is still 1. It contributes about -0.063, in line with its neighbour, and its last sample is frame 231428, at about 4.82 s. For the first kick, the final value goes from about -0.0035 to a few millionths.

The room at the end is sufficient. The last note starts at frame 205714 and runs 76800 samples, ending before frame 282514, while `kFrames` is 288000. A tick gets 0.15 s, by which time its envelope of 0.12 times e to the power -13.5 is about 0.00000016, so limiting it there costs nothing audible. The old formula also gave the very first frames the tail of an imaginary tick before time zero, at around 4e-12, and that disappears. Sample values do change in the faded tails and between 4.5 s and 4.82 s, with rounding-level differences elsewhere, so an exact stored copy of the clip would have to be regenerated; whether one exists still has to be checked.

A test should read the whole clip and look at the step between frames 215999 and 216000 in both channels. Notes are still ringing there, so the step should be compared with the steps a few milliseconds on either side rather than with zero. It should also check that frames past the last note are exactly zero, that the total is still `kFrames`, and that two instances give identical samples, since the clip is meant to be deterministic. The comment on top needs to say that the sounds fade to their own ends, because the drums no longer stop with `kMelodySeconds`.

@@ -2,8 +2,8 @@
  * Synthesises the demo clip once, in the constructor, and then streams it. The constructor adds
  * one plucked note per eighth note to two double-precision channel buffers. It also lays a kick at
  * the start of every two beats and a noise tick on each off-beat over the first kMelodySeconds,
- * then clamps and interleaves everything into mSamples. read copies consecutive frames from
- * mPosition and advances it.
+ * and lets each one fade to its end. Then it clamps and interleaves everything into mSamples. read
+ * copies consecutive frames from mPosition and advances it.
  */
 #include "session/demo_signal.h"
 
@@ -20,10 +20,26 @@
 constexpr double kBeat = 60.0 / 112.0;                     // seconds per beat
 // MIDI note numbers: midiToHz maps 69 to 440 Hz, so 57 is 220 Hz and 72 is about 523 Hz.
 constexpr int kNotes[] = {57, 60, 64, 69, 72, 69, 64, 60}; // A minor, up and down
+// Notes and drum hits start before this time; each then rings on to its own end.
 constexpr double kMelodySeconds = 4.5;
+constexpr double kReleaseSeconds = 0.02;                   // fade-out that ends every sound
 
 double midiToHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// Length in samples of a sound that begins at `start`: its own duration or the rest of the
+// buffer, whichever is shorter.
+std::int64_t soundLength(const std::vector<double>& out, std::int64_t start, double seconds) {
+    return std::min<std::int64_t>(static_cast<std::int64_t>(seconds * DemoSignal::kSampleRate),
+                                  static_cast<std::int64_t>(out.size()) - start);
+}
+
+// Gain that ends a sound without a step: 1 until the last kReleaseSeconds, then a straight line
+// that would reach 0 one sample after the last.
+double release(std::int64_t i, std::int64_t length) {
+    return std::min(1.0, static_cast<double>(length - i) /
+                             (kReleaseSeconds * DemoSignal::kSampleRate));
 }
 
 // Deterministic white noise in [-1, 1] from a sample index.
@@ -40,10 +56,7 @@
 // Adds a plucked string to one channel: a few harmonics, brighter ones dying faster, each
 // a rotating phasor times a decaying envelope.
 void addPluck(std::vector<double>& out, std::int64_t start, double freq, double gain) {
-    // A note lasts 1.6 s (76800 samples) or until the end of the buffer, whichever is shorter.
-    const auto length =
-        std::min<std::int64_t>(static_cast<std::int64_t>(1.6 * DemoSignal::kSampleRate),
-                               static_cast<std::int64_t>(out.size()) - start);
+    const auto length = soundLength(out, start, 1.6); // 76800 samples
     for (int h = 1; h <= 6; ++h) {
         const double w = 2.0 * kPi * freq * h / DemoSignal::kSampleRate;
         // Harmonic frequencies grow with h, so the first one at or above Nyquist (w >= pi) ends
@@ -58,7 +71,7 @@
             // A linear fade-in over 0.002 s, which is 96 samples at 48 kHz.
             const double attack =
                 std::min(1.0, static_cast<double>(i) / (0.002 * DemoSignal::kSampleRate));
-            out[start + i] += attack * env * im;
+            out[start + i] += attack * env * im * release(i, length);
             // Rotating (re, im) by w each sample keeps im equal to sin(w i) without a sine call
             // per sample, so every harmonic starts at phase 0.
             const double nre = re * cw - im * sw;
@@ -69,6 +82,31 @@
     }
 }
 
+// Adds one soft kick to one channel, `at` seconds into the clip. It lasts one beat.
+void addKick(std::vector<double>& out, double at) {
+    // The first frame at or after the hit; the hit itself may fall between two frames.
+    const auto start = static_cast<std::int64_t>(std::ceil(at * DemoSignal::kSampleRate));
+    const auto length = soundLength(out, start, kBeat);
+    for (std::int64_t i = 0; i < length; ++i) {
+        const double since = static_cast<double>(start + i) / DemoSignal::kSampleRate - at;
+        // A falling pitch, integrated so the phase stays continuous.
+        const double phase = 2.0 * kPi * (50.0 * since + 3.0 * (1.0 - std::exp(-since * 30.0)));
+        out[start + i] += 0.45 * std::sin(phase) * std::exp(-since * 9.0) * release(i, length);
+    }
+}
+
+// Adds one noise tick to one channel, `at` seconds into the clip. The noise is indexed by
+// frame and channel, so the two channels get different noise.
+void addTick(std::vector<double>& out, double at, int channel) {
+    const auto start = static_cast<std::int64_t>(std::ceil(at * DemoSignal::kSampleRate));
+    const auto length = soundLength(out, start, 0.15);
+    for (std::int64_t i = 0; i < length; ++i) {
+        const double since = static_cast<double>(start + i) / DemoSignal::kSampleRate - at;
+        out[start + i] += 0.12 * noise((start + i) * 2 + channel) * std::exp(-since * 90.0) *
+                          release(i, length);
+    }
+}
+
 } // namespace
 
 DemoSignal::DemoSignal() {
@@ -76,27 +114,16 @@
                                                std::vector<double>(kFrames, 0.0)};
     const double eighth = kBeat / 2.0;
     // Example: 4.5 s over 0.268 s steps gives steps 0 to 16, which is 17 notes cycling through
-    // kNotes. Even steps are louder on channel 0 and odd steps on channel 1.
+    // kNotes. Even steps are louder on channel 0 and odd steps on channel 1. Every fourth step
+    // starts a pair of beats and gets a kick; the odd steps are the off-beats and get a tick.
     for (int s = 0; s * eighth < kMelodySeconds; ++s) {
-        const auto start = static_cast<std::int64_t>(s * eighth * kSampleRate);
-        for (int c = 0; c < kChannels; ++c)
+        const double at = s * eighth;
+        const auto start = static_cast<std::int64_t>(at * kSampleRate);
+        for (int c = 0; c < kChannels; ++c) {
             addPluck(channels[c], start, midiToHz(kNotes[s % 8]), (s % 2 == c) ? 1.0 : 0.6);
-    }
-    const auto melodyFrames = static_cast<std::int64_t>(kMelodySeconds * kSampleRate);
-    for (std::int64_t n = 0; n < melodyFrames; ++n) {
-        const double t = static_cast<double>(n) / kSampleRate;
-        // sinceOff is 0 on each off-beat, half a beat after the beat, where a noise tick starts
-        // and then decays as e^(-90 sinceOff).
-        const double sinceOff = std::fmod(t + eighth, kBeat);
-        const double bar = std::fmod(t, 2.0 * kBeat);
-        double kick = 0.0;
-        if (bar < kBeat) {
-            // A falling pitch, integrated so the phase stays continuous.
-            const double phase = 2.0 * kPi * (50.0 * bar + 3.0 * (1.0 - std::exp(-bar * 30.0)));
-            kick = 0.45 * std::sin(phase) * std::exp(-bar * 9.0);
+            if (s % 4 == 0) addKick(channels[c], at);
+            if (s % 2 == 1) addTick(channels[c], at, c);
         }
-        for (int c = 0; c < kChannels; ++c)
-            channels[c][n] += kick + 0.12 * noise(n * 2 + c) * std::exp(-sinceOff * 90.0);
     }
     mSamples.resize(static_cast<std::size_t>(kFrames) * kChannels);
     for (std::int64_t n = 0; n < kFrames; ++n)
